When a hook runs with a stripped environment, where neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` is set, `AgentWallSignal::post` silently drops the status message, even if the user's session bus is running at its standard place. The application then misses that agent's event. In that situation the message should still reach the bus under `/run/user/<uid>`. An environment that sets either variable should behave as it does today.

`AgentWallSignal::post` opens its connection with `sd_bus_open_user` and returns at once if the result is negative. That library call finds the bus through the environment: it takes `DBUS_SESSION_BUS_ADDRESS` if present, and otherwise looks for a `bus` socket below `XDG_RUNTIME_DIR`. With both variables missing it has no address to try and fails, although the bus itself may be healthy. The caller is the agent hook, and hooks are probably started by tools that sometimes pass on only a reduced environment. Since `post` returns `void`, the loss leaves no trace.

On a systemd system the runtime directory of a user is `/run/user/` followed by the numeric user id, so the missing address can be worked out. I put this into a helper, `openUserBus`, which tries `sd_bus_open_user` first and builds the address itself only when that fails and both variables are absent. I prefer this to calling `setenv` before `sd_bus_open_user`, because changing the process environment from a posting function would affect unrelated code and is unsafe with other threads. I also don't want to test for one particular error code, because the code returned for a missing address may differ between library versions. Asking the environment directly states the condition plainly.

Take user id 1000 with both variables unset. Today `sd_bus_open_user` returns a negative value and `post` returns without building a message. With the helper, the address becomes `unix:path=/run/user/1000/bus`, and if that connection starts, `post` goes on to `sd_bus_message_new_signal` as usual. Now take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/gone`, where no socket exists. The open fails today and the message is dropped, and the helper returns that same error. This matters because an explicit address is a choice: a test with its own private bus must never spill over onto the developer's real one. A variable that is set but empty also counts as set, so that case keeps today's result as well.

A connection assembled by hand needs one step that `sd_bus_open_user` normally does itself: `sd_bus_set_bus_client` must be switched on, so that the library performs the opening Hello exchange that a message bus demands. If any step fails, the helper releases its half-made connection and leaves the caller's pointer untouched, so the early return in `post` leaks nothing. I use `geteuid` because the effective user is the one the bus authenticates. Where the standard socket does not exist, the start fails and the message is dropped silently, as before.

A test should clear both variables and check that `post` still returns normally on a machine without a socket at the standard place. Another should point `DBUS_SESSION_BUS_ADDRESS` at a dead path and confirm that nothing arrives on the user's real bus. Delivery through the fallback needs a real runtime directory, so it is probably better checked by hand or in a container.

@@ -4,8 +4,10 @@
 #include "agents/agent_wall_signal.hpp"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
@@ -190,6 +192,27 @@
            agent_signal_key::all.end();
 }
 
+// Opens the user's session bus. sd-bus finds it only through the environment, which a hook may be
+// started without; the bus is then looked for in the runtime directory systemd gives each user. A
+// negative result is an sd-bus error code and leaves *out alone.
+int openUserBus(sd_bus** out) {
+    int r = sd_bus_open_user(out);
+    // An environment that names a bus is taken at its word, even if that bus cannot be reached, so
+    // that a message meant for a private bus never lands on the real one.
+    if (r >= 0 || std::getenv("DBUS_SESSION_BUS_ADDRESS") || std::getenv("XDG_RUNTIME_DIR")) return r;
+    const std::string address = "unix:path=/run/user/" + std::to_string(geteuid()) + "/bus";
+    sd_bus* bus = nullptr;
+    if ((r = sd_bus_new(&bus)) < 0) return r;
+    // Being a bus client makes sd-bus say Hello first, without which the bus accepts no message.
+    if ((r = sd_bus_set_address(bus, address.c_str())) < 0 || (r = sd_bus_set_bus_client(bus, 1)) < 0 ||
+        (r = sd_bus_start(bus)) < 0) {
+        sd_bus_unref(bus);
+        return r;
+    }
+    *out = bus;
+    return r;
+}
+
 } // namespace
 
 // Opens a connection of its own for one message and closes it again. Each step in the condition
@@ -198,7 +221,7 @@
 void AgentWallSignal::post(const AgentSignalUserInfo& userInfo) {
     const AgentSignalBusAddress& address = busAddress();
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return;
+    if (openUserBus(&bus) < 0) return;
     sd_bus_message* message = nullptr;
     if (sd_bus_message_new_signal(bus, &message, address.path.c_str(), address.interface.c_str(),
                                   address.member.c_str()) >= 0 &&
